Two reverse-tunnel tests accept a refused connection without establishing its cause. One can also fail when another program takes the supposedly unused port. Each refusal should follow from the situation its test describes, so that a pass or failure can be trusted.

ReverseConnection::State::refused has two meanings: the phone has no tunnel for the socket, or the adb server could not connect to the computer's port. Both tests wait for that one state. In AReverseConnectionToAPortWithoutListenerIsRefusedByTheServer, the port is only a number from freePort(), and nothing in the test keeps it reserved. If freePort() gives 41234 and another process starts listening on 41234 before the phone connects, the connection opens, and the wait for refused runs out although the client did nothing wrong. Conversely, if reverse() returned without reaching the phone, the missing tunnel would also give refused, and the test would pass.

For the port, I bind a QTcpSocket to port 0 on the loopback address with DontShareAddress and keep it alive for the whole test. A TCP socket that is bound but not listening refuses connections, and while it exists no other program can bind the same address and port. With 41234 held this way, the server's attempt is refused however busy the machine is. Asking freePort() again or retrying the test would only make the collision rarer. The test also checks that phone->services() contains the reverse:forward request for nobody_home with that port, which rules out a tunnel that was never requested.

RemoveReverseEndsTheTunnel has the same ambiguity in another form. It creates scrcpy_cafe, removes it and expects a refusal, but never sees the tunnel carry anything. If reverse() passed a wrong port with no listener, a connection would be refused before the removal as well as after it, and the present checks could not tell the difference. With a connection made first, that wrong port stops the test at the wait for an open connection. With the right port, the tunnel goes from open to refused, and the removal is the only step between the two.

The first connection arrives at the local server, so it has to be taken with nextPendingConnection(). Otherwise the later check that no connection is pending would find it and fail. The comment saying that the local server never sees an attempt also has to change, because the server now sees one before the removal. The refusal checks themselves stay, and ADBClient needs no change.

@@ -307,13 +307,20 @@
     QTcpServer local;
     ASSERT_TRUE(local.listen(QHostAddress::LocalHost, 0));
     runTask(client().reverse(QStringLiteral("scrcpy_cafe"), local.serverPort(), serial));
+    // A refusal does not say why, so the tunnel carries a connection first: the refusal further
+    // down is then the removal's doing.
+    auto before = phone->connectReverse(QStringLiteral("localabstract:scrcpy_cafe"));
+    ASSERT_TRUE(processEventsUntil([&] { return before->isOpen() && local.hasPendingConnections(); }));
+    // Taken off the queue, so that only a connection made after the removal could be pending.
+    ASSERT_NE(local.nextPendingConnection(), nullptr);
+
     runTask(client().removeReverse(QStringLiteral("scrcpy_cafe"), serial));
     // Removal reaches the phone as a killforward for the same abstract socket.
     EXPECT_TRUE(phone->services().contains(QStringLiteral("reverse:killforward:localabstract:scrcpy_cafe")));
 
     auto connection = phone->connectReverse(QStringLiteral("localabstract:scrcpy_cafe"));
-    // With the tunnel gone, the phone's connection is refused and the local server never sees an
-    // attempt.
+    // With the tunnel gone, the phone's connection is refused and the local server never sees a
+    // second attempt.
     EXPECT_TRUE(processEventsUntil([&] { return connection->state() == ReverseConnection::State::refused; }));
     EXPECT_FALSE(local.hasPendingConnections());
 }
@@ -334,10 +341,15 @@
 }
 
 TEST_F(HostClientEndToEnd, AReverseConnectionToAPortWithoutListenerIsRefusedByTheServer) {
-    // The port has no listener, yet setting up the reverse succeeds; the failure only shows when
-    // the phone actually connects.
-    const quint16 port = freePort();
+    // The port stays bound without listening, so no other program can take it during the test.
+    // Setting up the reverse succeeds; the failure only shows when the phone actually connects.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = held.localPort();
     runTask(client().reverse(QStringLiteral("nobody_home"), port, serial));
+    // A socket without a tunnel is refused too, so the phone must have had the request for this one.
+    EXPECT_TRUE(phone->services().contains(
+        QStringLiteral("reverse:forward:localabstract:nobody_home;tcp:%1").arg(port)));
     auto connection = phone->connectReverse(QStringLiteral("localabstract:nobody_home"));
     EXPECT_TRUE(processEventsUntil([&] { return connection->state() == ReverseConnection::State::refused; }));
 }
